Segmenting a file reads it twice, first to tell its encoding and then to segment it, but nothing checks that both passes see the same text. If another program writes to the file in between, the second pass can read text in an encoding that the first pass did not find, or a shortened text, and the result is still reported as a success. When the input is found to have been written to since it was opened, the run should fail and name the input file. An ordinary output file must then keep its old content. Unchanged inputs must give the same output as today.

SegmentFile opens the input once, feeds its blocks to an EncodingDetector, calls rewind() and then builds a Segmenter with detector.encoding(). The encoding is therefore a fact about the bytes of the first pass, while the sentences come from the bytes of the second. Nothing in InputFile connects the two passes: read() takes whatever ::read returns, and rewind() only moves the offset back to 0. If the file is written to in between, the run goes on with an answer that belongs to a text that no longer exists.

A small input shows the harm. Say the file holds "Ola." with CR LF, which is 6 bytes of plain ASCII, so the detector answers Windows1252. Before the second pass another program appends "É." with CR LF in UTF-8, which is 5 bytes beginning with C3 89. Today the second pass reads 11 bytes and the Segmenter takes them as Windows-1252, so C3 and 89 count as two characters instead of one letter. The run ends as a success, and no warning comes from the reading itself.

Truncation is just as quiet. Take an input of 200000 bytes that is cut to 65536 bytes after the first pass. The second pass gets one full block of 65536 bytes, then ::read returns 0, and read() takes that for the ordinary end of the file. The output then replaces the old one although most of the text is missing.

The remedy I want is to remember the state of the file at opening and to compare it after every ::read. FileState holds the size and the modification time with its nanoseconds, and stateOf() gets both with ::fstat on the open descriptor. In the first example the size goes from 6 to 11, so the first read of the second pass ends in a Failure. In the second example the size goes from 200000 to 65536, and the run fails at the first block. A rewrite in place that keeps the size normally shows in the time.

The order inside read() matters. The state has to be looked at after the bytes are read and before they are handed to take. If I looked first and read afterwards, a write that falls between the two calls would slip into the block unnoticed. The check also has to come before the test for n == 0, because a file that has just been cut short announces itself by exactly that early end.

Checking every block is better than one check after the second pass. An output that is a FIFO or a device is written straight, as writeFileReplacing documents, so a late check would let a whole wrong text go out first. With the check in read(), a change during the encoding pass fails before the output is opened, and a long run stops at the next block. The price is one ::fstat for each ::read of up to 65536 bytes, which is small beside the segmenting.

I considered running a second EncodingDetector over the second pass and comparing the two answers. That would catch the first example but not the truncated file, whose encoding can be the same in both passes, and it would go through every byte once more. Starting over on a change is no better: by the second pass the Segmenter may already have given warnings to the caller through warn, and those cannot be taken back. A clear failure leaves the decision to whoever started the run.

The status-change time stays out of FileState on purpose. It moves when someone adds a hard link or changes the permissions, and neither touches the text, so including it would make good runs fail. A program that saves by renaming a new file over the input causes no failure either. The descriptor still refers to the old file, whose size and modification time stay as they were, and both passes read that old text consistently.

There are limits that I accept. A file system records times with a certain coarseness, so a rewrite of the same size that gets the same time stamp as the state at opening goes unnoticed. In the other direction, bytes appended behind a byte 26 do not belong to the text, yet they make the run fail if they arrive before the last block is read. I prefer that to guessing which writes are harmless. A write after the check that follows the last ::read is not noticed, and it need not be, since all the blocks came from the file as it was.

Taking the state in the constructor raises a question of ownership. Today m_fd is a plain int that ~InputFile() closes, and a destructor does not run when its own constructor throws. If ::fstat failed there, the descriptor would leak. I therefore put it into a small Descriptor class, which is already a complete member when stateOf() runs and so closes the file in that case too. Descriptor cannot be copied, which makes InputFile non-copyable without its own deleted members. The order of the members m_path, m_fd and m_state has to match this sequence.

The failure is of the existing type Failure and carries m_path, so the callers in the tools probably handle it just as they handle an input that cannot be read, though that still has to be checked. Its message is new: "it changed while it was being segmented; segment it again when nothing writes to it". Inside produce it takes the same way out as SegmentingStopped: the exception leaves the writing function, the temporary file goes, and the old output stays. The comment above produce speaks only of a stop, so it has to mention this case too. If a stop request and a change coincide, the change wins, because it is noticed before the block reaches checkStop().

A test can use stopRequested as its hook, since it is asked once per block. For a short ASCII input, the first call belongs to the encoding pass, and there the test appends the UTF-8 bytes and answers false. The next read in either pass must then throw a Failure whose file() is the input path, and an output that existed before must keep its content. A second case should cut a longer file short in the same way. A third should add a hard link to the input during the run and expect the usual output, which pins down that only writes to the text count.

@@ -1,5 +1,6 @@
 // Segmenting a text in memory or a file into another, and telling a text's encoding from its
 // bytes fed in blocks.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,31 +18,68 @@
 
 using namespace segmenting;
 
+// Owns an open file, so that it is closed also when a constructor fails after opening it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(m_fd); }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What tells that a file was written to: its size and its modification time. The status-change
+// time is left out: a new link or other permissions move it without touching the text.
+struct FileState {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) < 0) throwFileError(errno, path);
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A file read in several passes that must all see the same text.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) : m_path(path), m_fd(openRegularFile(path)) {}
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
-  ~InputFile() { ::close(m_fd); }
+  explicit InputFile(const std::string& path)
+      : m_path(path), m_fd(openRegularFile(path)), m_state(stateOf(m_fd.get(), path)) {}
 
-  // Hands the file's blocks to `take` until the end or until it returns false.
+  // Hands the file's blocks to `take` until the end or until it returns false. Fails (Failure)
+  // when the file is found to have been written to since it was opened.
   template <class Take>
   void read(Take take) {
     std::vector<char> block(kReadBlock);
     for (;;) {
-      const ssize_t n = ::read(m_fd, block.data(), block.size());
+      const ssize_t n = ::read(m_fd.get(), block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throwFileError(errno, m_path);
+      // Only after the read, so that a write just before it is noticed; and before the end is
+      // believed, which comes early in a file cut short.
+      failIfChanged();
       if (n == 0 || !take(std::string_view(block.data(), static_cast<std::size_t>(n)))) return;
     }
   }
   void rewind() {
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) throwFileError(errno, m_path);
+    if (::lseek(m_fd.get(), 0, SEEK_SET) < 0) throwFileError(errno, m_path);
   }
 
  private:
+  void failIfChanged() const {
+    if (stateOf(m_fd.get(), m_path) == m_state) return;
+    throw Failure("it changed while it was being segmented; segment it again when nothing writes to it", m_path);
+  }
+
   std::string m_path;
-  int m_fd;
+  Descriptor m_fd;
+  FileState m_state;  // as it was opened, before the first read
 };
 }  // namespace
 
@@ -93,6 +131,8 @@
   if (sameRegularFile(inputPath, outputPath))
     throw Failure("its output " + outputPath + " is this file under another name; segmenting would overwrite it",
                   inputPath);
+  // The encoding found by the first pass holds for the second only while the file stays as it
+  // was opened: a change found in either pass ends the run.
   InputFile input(inputPath);
   EncodingDetector detector;
   input.read([&](std::string_view block) {
@@ -100,7 +140,8 @@
     return detector.feed(block);
   });
   input.rewind();
-  // A stop thrown while writing takes the temporary file away with it.
+  // A stop, or the failure of a changed input, thrown while writing takes the temporary file
+  // away with it.
   const auto produce = [&](ByteSink& sink) {
     Segmenter segmenter(
         rules, detector.encoding(), [&](std::string_view bytes) { sink.write(bytes); }, warn);
